The threaded login test logs every thread in as the same staff user. A session that picked up the rights left by another thread's login would therefore still get the expected answer, and the test would pass. Please also cover different users on one shared factory: the staff user beside the superuser, and threads that switch user from round to round. Each session must get exactly the test names its own user may read. Keep the existing all-staff case. When an answer is wrong, the failure should tell the round, the user and the names seen, for every wrong round of the thread.

The present case starts eight threads on one factory, and in each round every thread calls `AoFactory_NewSession` with the same option string, the staff user's. It then asks for names of element 5 and compares the column with `beta` and `gamma`. That exercises the concurrent logins well for a race detector, but it says little about rights, because all eight sessions are entitled to the same answer.

The rights are where concurrency can go wrong without a crash. Sessions of one factory share an environment, and a login loads the user's group into that environment before the session takes it over. The session interface promises that this happens under a lock, so that sessions sharing the environment each get their own user's group. If that promise broke, a staff session could take the group of another staff session, and the present comparison would still hold. The check can only notice a mix-up when the users differ in what they may read.

The store already has the second user needed. Root belongs to a superuser group, which means no restriction, while the staff group may read tests 1 to 3 only. The sizes of tests 2 to 5 are 20, 30, 40 and 50, so the condition of size above 15 gives the staff user `beta` and `gamma`, and gives the superuser `beta`, `delta`, `epsilon` and `gamma` in ascending name order. The two lists differ in length and content, so a swap in either direction shows.

I want three cases with the same work and only a different choice of user. Copying the test body twice would leave three versions of the login, query and clean-up to keep in step. Instead I make the body a member template of the fixture, `expect_own_answers`, which takes a callable that returns the login for a thread and a round. Defining it outside the class keeps the body as it is, and the existing test becomes a single call that always picks `kStaff`.

A login and its expected answer belong together, so `Login` holds the option string, a short label for messages and the expected names. The expected names depend on the bound in the query, which is a bare 15 today. I give it the name `kAboveSize` and put it next to the logins, so whoever changes the bound sees the lists that depend on it. The value stays 15, so the query asks what it asks now.

The first new case fixes the user per thread: even threads are staff and odd threads are the superuser. With eight threads released together, four logins of each kind compete in every round. The second new case picks by the sum of thread and round, so a thread changes its user each time. That covers something the first cannot: anything a thread keeps from its previous login, such as a group or an attached element, would show up under the other user.

Take thread 1 in round 0. Today it logs in as the staff user like all the others and expects `beta` and `gamma`. In both new cases it logs in as the superuser and expects all four names. In round 1 of the alternating case the sum is 2, so the same thread is the staff user again and has to see two names, even though it has just seen four.

The failure text needs work too. Today a wrong answer reports the round and the number of names, and a missing session reports neither round nor user. With two kinds of login, the user and the actual names are what tell a swapped group from an empty result. A staff session in round 0 that wrongly sees everything now starts its message with `round 0 as staff: saw [beta delta epsilon gamma]`, where the present form would only say `round 0: 4 names`.

The present code also assigns `wrong[t]`, so a later wrong round replaces an earlier one. In the alternating case that would hide whether both users fail or just one, which is the first thing I would want to know. I append to the text instead. Each thread still writes only its own element of the vector, so this brings no sharing between threads, and the check after the join still requires an empty text.

No check gets weaker. The all-staff case keeps its name, its eight threads, its six rounds and its expected names, and the total of answers must still be `kThreads * kRounds`, which is 48, in each of the three cases. An empty column still counts as wrong and prints as `[]`, while a missing column still prints `no names`. The `ASSERT_NE` calls now return from the helper rather than from the test itself, which is harmless because no test does anything after the call.

The `Login` constants are shared by all threads, but they are const, built before any thread starts, and only read. The callables return a reference to them, so their lambdas need the explicit `const Login &` return type; without it each round would copy the record and bind the reference to a temporary, which is legal but pointless. The thread number and the round come in as plain integers.

Two comments need correcting along the way. The one above the test says that every thread sees the staff's three tests, although the size condition leaves out test 1 and the comparison expects two names. The one at the top of the file should say that the answer depends on the thread's own user. Each case has to run in a process of its own because the threaded mode stays on; the build probably discovers the cases by itself, but that should be checked for the two new names.

@@ -2,7 +2,8 @@
 // in the kernel's multi-threaded mode (each case runs in a process of its
 // own: the mode stays on).  Under the thread sanitizer these show the
 // logins' shared elements and error records used without a race; every
-// run checks that each thread gets its own answer.
+// run checks that each thread gets its own answer: what the user it logged
+// in may read, also while another user logs in beside it.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -18,6 +19,29 @@
 using namespace accesstest;
 
 constexpr int kThreads = 8;
+
+// The queries ask for the tests above this size: tests 2 to 5.
+constexpr int kAboveSize = 15;
+
+// A user's login, and the names of those tests the user may read, ascending.
+struct Login {
+    const char *who;
+    const char *options;
+    std::vector<std::string> names;
+};
+
+// Tests 2 and 3 are the staff's; 4 and 5 only the superuser sees as well.
+const Login kStaff{"staff", "USER=alice,PASSWORD=wonderland", {"beta", "gamma"}};
+const Login kAdmin{"admin", "USER=root,PASSWORD=builder", {"beta", "delta", "epsilon", "gamma"}};
+
+// The names as one text for a message.
+std::string joined(const std::vector<std::string> &names)
+{
+    std::string text = "[";
+    for (const std::string &name : names)
+        text += (text.size() > 1 ? " " : "") + name;
+    return text + "]";
+}
 
 // Starts the threads together and waits for their end.
 template <typename Work>
@@ -36,13 +60,19 @@
         thread.join();
 }
 
-class LoginQueryThreads : public AccessStore {};
+class LoginQueryThreads : public AccessStore {
+protected:
+    template <typename LoginOf>
+    void expect_own_answers(LoginOf login_of);
+};
 
 // Eight sessions of one factory log in (the logins load the users' groups
 // into the one environment and give its elements up again) and ask for the
 // tests above a size, with a condition, so that the element's selection is
-// evaluated; each round every thread sees the staff's three tests.
-TEST_F(LoginQueryThreads, SessionsOfTheirOwnLogInAndQueryAtOnce)
+// evaluated; each round every thread sees the names of its own login, which
+// login_of(thread, round) gives.
+template <typename LoginOf>
+void LoginQueryThreads::expect_own_answers(LoginOf login_of)
 {
     AoService *service = AoService_Create(("INIFILE=" + store_.catalog("", true).string()).c_str());
     ASSERT_NE(service, nullptr);
@@ -56,22 +86,22 @@
     std::vector<std::string> wrong(kThreads);
     run_together(kThreads, [&](int t) {
         for (int round = 0; round < kRounds; ++round) {
-            AoSession *session = AoFactory_NewSession(factory, "USER=alice,PASSWORD=wonderland");
+            const Login &login = login_of(t, round);
+            const std::string when = "round " + std::to_string(round) + " as " + login.who + ": ";
+            AoSession *session = AoFactory_NewSession(factory, login.options);
             if (!session) {
-                wrong[t] = "no session: " + last_report().parameter;
+                wrong[t] += when + "no session: " + last_report().parameter;
                 return;
             }
             ApplElemAccess *access = AoSession_GetApplElemAccess(session);
             Query query;
-            query.select(5, "name").where(5, "size", SEL_GT, 15).order(5, "name", true);
+            query.select(5, "name").where(5, "size", SEL_GT, kAboveSize).order(5, "name", true);
             std::vector<ResultColumn> columns =
                 access ? columns_of(ApplElemAccess_GetInstances(access, query.get(), 0)) : std::vector<ResultColumn>{};
             const ResultColumn *names = column(columns, "name");
-            // Tests 2 and 3 of the staff's three; 4 and 5 are the admins'.
-            if (!names || names->values != std::vector<std::string>{"beta", "gamma"})
-                wrong[t] = "round " + std::to_string(round) + ": " +
-                           (names ? std::to_string(names->values.size()) + " names" : "no names") + " " +
-                           last_report().parameter;
+            if (!names || names->values != login.names)
+                wrong[t] += when + (names ? "saw " + joined(names->values) : "no names") + " " +
+                            last_report().parameter + "; ";
             else
                 answered.fetch_add(1);
             if (access)
@@ -83,6 +113,26 @@
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(wrong[t], "") << "thread " << t;
     EXPECT_EQ(answered.load(), kThreads * kRounds);
+}
+
+// Every thread logs in the staff's user.
+TEST_F(LoginQueryThreads, SessionsOfTheirOwnLogInAndQueryAtOnce)
+{
+    expect_own_answers([](int, int) -> const Login & { return kStaff; });
+}
+
+// The staff's user and the superuser log in side by side: no session works
+// with the group that another thread's login loaded.
+TEST_F(LoginQueryThreads, SessionsOfDifferentUsersKeepTheirOwnRights)
+{
+    expect_own_answers([](int t, int) -> const Login & { return t % 2 ? kAdmin : kStaff; });
+}
+
+// Each thread changes its user from round to round: nothing of its login
+// before stays for the next one.
+TEST_F(LoginQueryThreads, ThreadsChangeTheirUserFromRoundToRound)
+{
+    expect_own_answers([](int t, int round) -> const Login & { return (t + round) % 2 ? kAdmin : kStaff; });
 }
 
 // Services made at once start the error facility each, with the library's
